The colour preview tests build their bitmaps as 8-bit DIBs, although the preview routines also accept 24-bit ones. At that depth there is no colour table, and the histogram and the tone curve work on the pixels themselves. The saturation test even says that other depths are left alone, yet it only tries a chroma of 0.

Please cover 24-bit images in the histogram, tone curve and saturation tests. Include rows that carry padding and more than one row, so that a mistake in row length, channel order or depth handling makes a test fail.

The header of the preview maths promises specific behaviour for 24-bit images. BuildLightnessHistogram takes each pixel's lightness from the pixel, ApplyToneCurve maps every pixel through the table, and AdjustDibSaturation does nothing for depths other than 8 bits. The tests around these calls work with DIBs from Dib8, whose pixels are indexes into a table. A mistake that only affects the 24-bit branches would therefore probably get through this suite.

The saturation test shows the gap most plainly. Its comment says "Chroma 0 and other depths are left alone", but the lines after it pass chroma 0 to an 8-bit copy and then check that the first table entry still has a red of 200. No other depth is tried there, so the second half of the comment is a claim without a check. The tone curve test does try another depth when it sets biBitCount to 4, but that only covers the refusal.

I need a source of real 24-bit DIBs, so I add a Dib24 helper beside Dib8. It takes colours instead of indexes, because a 24-bit image has no colour table to index. It writes blue, green and red in that order, as a DIB stores them, and it pads each row to a multiple of four bytes. The tests can keep using Rgb, so the colours in them still read as red, green, blue.

Setting biBitCount to 24 on an 8-bit copy, in the way the 4-bit check does it, would be shorter, but it would be wrong. The block is sized for 8-bit rows, so a 24-bit reading of the same width needs longer rows than the block was laid out for. The colour count of such a header can also drop to 0, which moves the start of the pixels into the old table. Extending Dib8 with a depth parameter does not appeal to me either, because its pixel argument would then mean two different things.

Reading results back needs a counterpart to the table accessor, so Copy gets a Pixel method. It starts right after the header, since Dib24 names no colours, and it steps down the rows with DibStride. That function is already declared in the header of the maths as the bytes of one row. If DibStride were wrong, the values read back would come from the wrong bytes, so the comparison against the source colours should still fail.

For the histogram I choose an image of three by two pixels. Three pixels take 9 bytes, and the row is padded to 12. The colours (200, 100, 50), (50, 100, 200) and (100, 200, 50) each have a largest channel of 200 and a smallest of 50, so all three land in bin 125. The two white pixels land in bin 255, and (30, 10, 20) lands in bin 20. None of the six is black, so bin 0 must stay at 0. A reader that stepped by 9 bytes would begin the second row in the padding and count a black pixel there, which that last check catches.

The histogram cannot reveal swapped channels, because the largest and smallest values are the same in any order. That is a job for the tone curve test. Constant curves would show which third of the table serves which channel, but they would not show that the old value of the pixel picks the entry. I therefore give each channel a different function of its input: red is inverted, green is halved and blue is quartered.

With those curves the pixel (10, 20, 30) must come out as red 245, green 10 and blue 7. If red and blue were exchanged, the red byte would go through the quartering curve and give 2, so the check would fail. This test also uses three by two pixels and compares all six of them, which covers the step over the padding and the last pixel of the last row. The source colours include black and values near 255, so both ends of the curves are used.

For saturation I add a single 24-bit pixel of (200, 100, 100) and a chroma of 50. At 8 bits that chroma would move the saturation of this colour, so a result of 0 here can only come from the depth and not from a chroma of 0. I also compare the three channels with what went in, because a return value of 0 alone would not prove that the pixel is untouched. This makes the existing comment true in full.

Each new copy is checked for a null header before it is read, in line with the note in Copy that a refused DIB leaves the header null. The existing checks keep their inputs and expectations, and the new 24-bit part of the tone curve test refills the table only after the 8-bit and 4-bit checks have used it. The expected values follow from the documented contract of the routines and from plain arithmetic, so the tests pin behaviour that callers can already rely on.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// A packed 24-bit DIB: header, no colour table, `width` x `height` pixels of three bytes.
+std::vector<uint8_t> Dib24(int width, int height, const std::vector<RGBQUAD>& px) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  // A width of 3 gives 9 bytes of pixels, padded to 12.
+  const size_t stride = ((width * 24 + 31) / 32) * 4;
+  std::vector<uint8_t> out(sizeof(h) + stride * height, 0);
+  std::memcpy(out.data(), &h, sizeof(h));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGBQUAD& c = px[y * width + x];
+      uint8_t* p = out.data() + sizeof(h) + y * stride + x * 3;
+      p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
+    }
+  return out;
+}
+
 RGBQUAD Rgb(int r, int g, int b) {
   // RGBQUAD holds blue first, so the arguments are turned round here and the tests can write
   // colours as red, green, blue.
@@ -58,6 +79,10 @@
   // The table follows the header directly because Dib8 writes a plain BITMAPINFOHEADER; a larger
   // biSize would move it.
   RGBQUAD* Table() { return reinterpret_cast<RGBQUAD*>(header + 1); }
+  // The blue, green and red bytes of one pixel of a Dib24 copy, which has no table before its rows.
+  const uint8_t* Pixel(int x, int y) {
+    return reinterpret_cast<const uint8_t*>(header + 1) + y * DibStride(header) + x * 3;
+  }
   HGLOBAL block;
   BITMAPINFOHEADER* header = nullptr;
 };
@@ -142,6 +167,22 @@
   EXPECT_EQ(bins[255], 1);
   EXPECT_EQ(bins[200], 1);
   EXPECT_EQ(BuildLightnessHistogram(bins, nullptr), 0);
+}
+
+TEST(ColorPreviewMathTest, HistogramReadsThePixelsOf24Bits) {
+  // The first row has 200 as the largest and 50 as the smallest channel throughout: (200 + 50) / 2 = 125.
+  Copy copy(Dib24(3, 2,
+                  {Rgb(200, 100, 50), Rgb(50, 100, 200), Rgb(100, 200, 50), Rgb(255, 255, 255), Rgb(30, 10, 20),
+                   Rgb(255, 255, 255)}));
+  ASSERT_NE(copy.header, nullptr);
+  EXPECT_EQ(GetDibColorCount(copy.header), 0u);
+  int32_t bins[256];
+  ASSERT_EQ(BuildLightnessHistogram(bins, copy.header), 1);
+  EXPECT_EQ(bins[125], 3);
+  EXPECT_EQ(bins[255], 2);
+  EXPECT_EQ(bins[20], 1);
+  // No pixel is black, so a count here would come from the zero padding at the end of a row.
+  EXPECT_EQ(bins[0], 0);
 }
 
 TEST(ColorPreviewMathTest, CopyRefusesHeadersThatDoNotHoldTogether) {
@@ -191,6 +232,25 @@
   // A depth of 4 bits is turned down with 0; the change goes straight into the locked copy's
   // header.
   EXPECT_EQ(ApplyToneCurve(table, copy.header), 0);
+
+  // At 24 bits the pixels are mapped. Each curve now depends on its input: red is inverted, green
+  // halved and blue quartered, so (10, 20, 30) becomes (245, 10, 7).
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<uint8_t>(255 - i);
+    table[256 + i] = static_cast<uint8_t>(i / 2);
+    table[512 + i] = static_cast<uint8_t>(i / 4);
+  }
+  const std::vector<RGBQUAD> colours = {Rgb(10, 20, 30),    Rgb(40, 50, 60), Rgb(70, 80, 90),
+                                        Rgb(100, 110, 120), Rgb(0, 0, 0),    Rgb(255, 254, 253)};
+  Copy pixels(Dib24(3, 2, colours));
+  ASSERT_NE(pixels.header, nullptr);
+  EXPECT_EQ(ApplyToneCurve(table, pixels.header), 1);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* p = pixels.Pixel(i % 3, i / 3);
+    EXPECT_EQ(p[2], 255 - colours[i].rgbRed) << i;
+    EXPECT_EQ(p[1], colours[i].rgbGreen / 2) << i;
+    EXPECT_EQ(p[0], colours[i].rgbBlue / 4) << i;
+  }
 }
 
 TEST(ColorPreviewMathTest, HsvRoundTripAndItsHues) {
@@ -290,6 +350,12 @@
   Copy copy(Dib8(1, 1, colours, {0}, 5));
   EXPECT_EQ(AdjustDibSaturation(copy.header, 0), 0);
   EXPECT_EQ(copy.Table()[0].rgbRed, 200);
+  Copy pixels(Dib24(1, 1, {Rgb(200, 100, 100)}));
+  ASSERT_NE(pixels.header, nullptr);
+  EXPECT_EQ(AdjustDibSaturation(pixels.header, 50), 0);
+  EXPECT_EQ(pixels.Pixel(0, 0)[2], 200);
+  EXPECT_EQ(pixels.Pixel(0, 0)[1], 100);
+  EXPECT_EQ(pixels.Pixel(0, 0)[0], 100);
 }
 
 }  // namespace
